The reconciliation description of an entry with a single occurrence, or of one occurrence, shows its start date and then a start and end time. When a normal entry runs past midnight, nothing says on which day it ends. An entry from Monday 9:00 to Wednesday 17:00 reads just like one from 9:00 to 17:00 on Monday, so a user choosing between the off-line copy and the server's copy cannot tell them apart.

Show the end's date with its time when the entry ends on a later day. An entry that ends exactly at the first midnight after its start should read as it does today. Task descriptions must not change.

DescribeInstance writes the date of `instance.start` on a line of its own. For an event of class normal it then writes a second line with the local start time, a hyphen and the local end time. The end time comes from `instance.start + instance.duration`, and only its time of day is formatted. The end's day is never computed, so it cannot reach the text.

That loses information which the user needs here. Take a start on Monday at 9:00 local time and a duration of 480 minutes. The second line shows 9:00 and 17:00 in the user's format. With a duration of 3360 minutes the end is Wednesday at 17:00, and the present lines give the same two lines of text. If the off-line copy has one duration and the server's copy the other, the two date and time passages are identical although the copies differ by two days.

The data for a better text is already there. `KDR_DateAndTime::UtcToLocalDate` gives the local date of any UTC minute, and FormatLongDate puts it into the user's format. What is missing is a rule for when the end's date belongs in the text, and a place for it.

I always want to keep the short form for an entry that stays within its day. Repeating the date there would lengthen most descriptions and tell the user nothing new. So the date appears only when the end lies on a later day, and it goes directly before the end time, separated by a comma and a blank. The `when` lambda in DescribeTask already joins a date and a time in that way, so both kinds of description read alike.

The alternative is to put both dates on the date line, as a range. I decide against it because the reader would then have to match the first date with the first time and the second date with the second time across two lines. With the date next to the end time, the number of lines also stays the same, and the start date line is untouched.

The test for a later day needs care at midnight. An entry from 22:00 with 120 minutes ends at 0:00, which formally belongs to the next date. People regard such an entry as an evening entry of its own day, and a second date would be more confusing than helpful. I therefore compare the local end with the first local midnight after the start, and the end has to be strictly greater than that midnight.

Local minutes make this simple. They count from midnight of 1 January 1991, so every local midnight is a multiple of `KDR_MINUTES_PER_DAY`, which is 1440. Counted from the start day's own midnight, the 22:00 entry with 120 minutes runs from 1320 to 1440, which is not greater than 1440, so its text stays as it is. With 180 minutes it ends at 1500, and the end's date is shown before 1:00. The Monday entry with 3360 minutes runs from 540 to 3900, so its second line becomes 9:00, the hyphen, Wednesday's long date, a comma and 17:00.

Comparing the two dates with `IsSameDay` looks shorter, but it would treat the end at midnight as another day and need a special case for it. Comparing the duration with 1440 is wrong as well, because a three-hour entry can cross midnight. The strict comparison of local minutes covers both situations in one expression.

Clock changes must keep working. The present code converts the end from its own UTC minute, so that 60 minutes from 1:30 end at 3:30 when clocks go from 2:00 to 3:00. I keep that conversion and use the same converted end for the day test. When clocks go back, a short entry can have a local end that is earlier than its local start, for example 1:30 to 1:10. That end is not beyond the next midnight, so no date is added.

An entry that starts at 0:00 and lasts exactly 1440 minutes ends at the first midnight after its start. It keeps the present text, with 0:00 on both sides of the hyphen. This follows from the midnight rule, and I accept it, because an exception for that one length would make the rule harder to explain. An entry that ends at a still later midnight does get the date, since its end is greater than the first one.

The date conversion can fail, and the present code then leaves out the start date but still writes the line break. I keep that for the start. For the end I write the comma only when there is a date, so a failed conversion falls back to the plain time. DescribeTask behaves differently today: it writes the comma in any case. I leave that alone, because the text of tasks is not supposed to change.

The conversion and formatting of a date, and likewise of a time, would now be needed by both the occurrence and the task. I put each into a small function in the unnamed namespace that takes the `KDR_Database`, and use both functions in the two places. They can call FormatLongDate and FormatTime because these members are public: the status bar already calls them from outside the class. No new member is needed, so the class declaration stays as it is.

Events of other classes show no times today, and I do not give them an end date. Whether their durations mean whole days is something I would have to check first. A repeating entry with several occurrences is also unaffected, since its description has fixed texts in place of dates and times. An entry with a single occurrence is handed to DescribeInstance, so it gets the new text without further work, and I adjust the comment above DescribeEvent to mention it.

A test should pin the second line for 480 and 3360 minutes from Monday 9:00, because today these two come out the same. It should also cover 120 and 180 minutes from 22:00, which lie on either side of the midnight rule, and an entry across each clock change. A day event should still have no times line, and a task's start and due texts should be compared with what they are now, since their formatting goes through the shared functions.

@@ -2,6 +2,8 @@
 // address book, as the reconciliation of off-line changes shows them: the
 // off-line copy read on the transfer session, the server's copy on the
 // calendar session. Times are shown in local time with the user's formats.
+// The end of a normal event's occurrence is shown with its date when it
+// falls on a later day than the start.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -102,6 +104,55 @@
   text += "\n";
   return text;
 }
+
+// The local date of a UTC time in the user's long format; empty when the
+// conversion fails.
+KDR_String LocalDateText(KDR_Database& database, uint32_t utc) {
+  KDR_String text;
+  BK_DATE date;
+  if (KDR_DateAndTime::UtcToLocalDate(utc, date) == 0) database.FormatLongDate(date, text);
+  return text;
+}
+
+// The local time of day of a UTC time in the user's format.
+KDR_String LocalTimeText(KDR_Database& database, uint32_t utc) {
+  KDR_String text;
+  database.FormatTime(KDR_DateAndTime::UtcToLocal(utc), text);
+  return text;
+}
+
+// True when the end lies beyond the first local midnight after the start.
+// Both are UTC times.
+bool EndsOnLaterDay(uint32_t start, uint32_t end) {
+  // Local minutes count from a midnight, so each local midnight is a multiple of a day's minutes.
+  const uint32_t startDay = KDR_DateAndTime::UtcToLocal(start) / KDR_MINUTES_PER_DAY;
+  const uint32_t nextMidnight = (startDay + 1) * KDR_MINUTES_PER_DAY;
+  // An end exactly at that midnight still belongs to the start's day: 22:00 to 0:00 is an evening
+  // entry, while 22:00 to 1:00 ends on the next day.
+  return KDR_DateAndTime::UtcToLocal(end) > nextMidnight;
+}
+
+// "<start time>-<end time>  \n" of an occurrence, or
+// "<start time>-<end date>, <end time>  \n" when it ends on a later day.
+KDR_String TimesLine(KDR_Database& database, uint32_t start, uint32_t duration) {
+  // The end is converted from its own UTC minute, not added to the local start, so a clock change
+  // in between comes out right: an entry of 60 minutes from 1:30, with clocks going from 2:00 to
+  // 3:00, ends at 3:30.
+  const uint32_t end = start + duration;
+  KDR_String text = LocalTimeText(database, start);
+  text += "-";
+  if (EndsOnLaterDay(start, end)) {
+    const KDR_String endDate = LocalDateText(database, end);
+    // Without a date the comma is left out too, and the end is its time alone.
+    if (!endDate.IsEmpty()) {
+      text += endDate;
+      text += ", ";
+    }
+  }
+  text += LocalTimeText(database, end);
+  text += "  \n";
+  return text;
+}
 }  // namespace
 
 // --- Formats --------------------------------------------------------------------------
@@ -135,6 +186,11 @@
 
 // --- Events -------------------------------------------------------------------------------
 
+// One occurrence: title, start date, times (normal events only), reply,
+// importance and access level, then location, attachment, reminder and
+// comment where there are any. The times line also names the date of the
+// end when the occurrence runs past the first midnight after its start, so
+// that copies of different length can be told apart.
 void KDR_Database::DescribeInstance(BA_PTR session, const VELAPI_xInstanceId& id,
                                     KDR_String& text, uint32_t& icon) {
   // Both reads, instance and attendance, come before anything is added, so a failure in either
@@ -165,25 +221,11 @@
   if ((instance.status_flags & EVINST_TENTATIVE) != 0) text += KDR_MessageText(kMsgTentative);
   text += "\n";
 
-  BK_DATE date;
-  KDR_String part;
   // When the conversion fails the date is left out, but the line break after it is still written.
-  if (KDR_DateAndTime::UtcToLocalDate(instance.start, date) == 0) {
-    FormatLongDate(date, part);
-    text += part;
-  }
-  text += "\n";
-  // Only normal events show times. The end is converted from its own UTC minute, not added to the
-  // local start, so a clock change in between comes out right: an entry of 60 minutes from 1:30,
-  // with clocks going from 2:00 to 3:00, ends at 3:30.
-  if (normal) {
-    FormatTime(KDR_DateAndTime::UtcToLocal(instance.start), part);
-    text += part;
-    text += "-";
-    FormatTime(KDR_DateAndTime::UtcToLocal(instance.start + instance.duration), part);
-    text += part;
-    text += "  \n";
-  }
+  text += LocalDateText(*this, instance.start);
+  text += "\n";
+  // Only normal events show times, and with them the date of an end on a later day.
+  if (normal) text += TimesLine(*this, instance.start, instance.duration);
 
   text += KDR_MessageText(kMsgReply);
   text += ": ";
@@ -220,7 +262,8 @@
 }
 
 // Chooses by the number of instances: a single one is handed to DescribeInstance, with its date,
-// times and reply; several get only the fields that hold for the whole event, with fixed texts in
+// times (with the end's date when a normal event ends on a later day) and reply; several get only
+// the fields that hold for the whole event, with fixed texts in
 // place of dates and times.
 void KDR_Database::DescribeEvent(BA_PTR session, const VELAPI_xEvendId& id, KDR_String& text,
                                  uint32_t& icon) {
@@ -288,12 +331,10 @@
   // Handed to KDR_TaskDescription so that its times come out in local time and in the user's
   // formats, as "date, time".
   auto when = [this](uint32_t utc) {
-    KDR_String shown, time;
-    BK_DATE date;
-    if (KDR_DateAndTime::UtcToLocalDate(utc, date) == 0) FormatLongDate(date, shown);
+    KDR_String shown = LocalDateText(*this, utc);
+    // Written even when the date could not be converted.
     shown += ", ";
-    FormatTime(KDR_DateAndTime::UtcToLocal(utc), time);
-    shown += time;
+    shown += LocalTimeText(*this, utc);
     return shown;
   };
   text = KDR_TaskDescription(task, comment, when);
